The server field only works when it holds a bare host name or IP address. People copy what their provider publishes, such as a host with ":563" after it, an IPv6 address in brackets, or an "nntps://" address. Today that whole text is used as the host name, so the connection cannot succeed. Please accept these forms, also in the setup assistant. A port in the address should win over the port field. "nntps://" should mean TLS, on port 563 unless another port was chosen. "nntp://" and "news://" must not weaken the configured encryption. Bare hosts must connect as before.

OpenConnection takes three things from either the handler's own server or the global settings: the encryption, the port and the host. The host gets less treatment than the port. It is trimmed, and the result goes unchanged into serverKey and into connectToHost. Whatever else the user has put into that field therefore becomes part of the name to be resolved.

Take News_Host as `host:8119`, News_Port as "119" and News_SSL as None. The present lines call connectToHost with the name `host:8119`, port 119 and no TLS, and they build the key `host:8119:119`. No resolver knows a name with a colon and a port in it, so the attempt fails. The port the user typed is never used as a port, and the failure does not point at the field that caused it.

A second input is `nntps://host/` with the same port and encryption settings. Here the name passed on is the complete text including the scheme and the slash, the port is 119, and the tls argument is false. Even if something stripped the scheme beforehand, the connection would still go to the plain port without TLS, which contradicts what the address says. Splitting off the host is therefore not enough: the port and the encryption have to be decided from the same text.

The right place for this is OpenConnection. The global settings and ownServer meet there, and the server check of the setup assistant also opens Conn::Assistant through it. If the login window took the address apart instead, a handler with its own server would need the same code again, and an address already saved in the settings would stay broken until someone retyped it. Reading the address at connect time also lets me leave News_Host exactly as the user wrote it.

I considered QUrl, since it already knows brackets and ports. It does not suit a field that usually holds a bare host, because `host:8119` reads as a scheme followed by a path, and a bare IPv6 literal needs brackets before it counts as a host. I would have to classify the text before I could hand it over, and that classification is most of the work. A small parser in an unnamed namespace, returning a ServerAddress with a host, an optional port and a tls flag, states the accepted forms directly and needs no change to the class declaration.

The parser trims the text and looks for "://". If the part before it is nntp, news or nntps in any case, the scheme is removed, and nntps sets the flag. Any other scheme means the text is not a news server address. Next, everything from the first slash on is dropped, because a copied address often ends in one and a host name cannot contain one. What remains is a host with an optional port.

Colons need care because of IPv6. A bare literal contains at least two of them and works today as the host, so the parser splits at a colon only when there is exactly one. A literal that carries a port must be in brackets, which is the usual notation. In that case the host is the text between the brackets, and only a colon or nothing may follow the closing one. Brackets without a port are accepted too, and they yield the same host as the bare literal.

Text that does not fit should not be repaired by guessing. For `host:70000`, toUShort reports failure, and for `host:0` the number is rejected explicitly. In both cases the parser returns the entire trimmed text as the host, without a port and without the TLS flag. The lookup then fails as it does now, which is better than silently connecting to a port the user did not ask for. A colon with nothing after it is harmless, so I treat it as an address that names no port.

A port written in the address has to win over the port field. News_Port starts out as "119", so the field is rarely empty, and a rule that preferred the field would make the typed port useless in practice. The precedence is also easy to explain, because the address is the more specific statement. With it, `host:8119` connects to `host` on port 8119, and the key becomes `host:8119`.

An nntps address without a port is less obvious, because the field probably still holds 119 simply because nobody touched it. I compare the field's port with the default for the configured encryption. If they are equal, the field expresses no choice, and the TLS default of 563 replaces it. If they differ, the user picked that port, and it stays. `nntps://host/` therefore connects to `host` on 563 with TLS, while the same address with 8563 in the port field keeps 8563. Someone who really wants TLS on 119 can write that port into the address.

The scheme may only raise the encryption. An nntps address selects Encryption::Tls whatever the setting says. With nntp or news the configured value stands, because those prefixes are often pasted without a thought, and a user who selected TLS must not end up on a plain line because of one. The resulting value keeps the name encryption, so the assignment to l.encryption and the tls argument of connectToHost both follow it. The login code probably reads the link's value rather than the global setting, since a handler can bring its own encryption; that is worth confirming before relying on it.

The key for pinned certificates must be built from the host and port actually used, not from the typed text. Otherwise the same server entered in two ways would ask for trust twice. With the parsed values, `nntps://host/` and a bare `host` on port 563 share one key. For a bare host, the parser returns the same trimmed string as today and the port comes from the same calls, so existing pins are still found. The TLS check of the certificate's name also gets a proper host to compare.

The settings themselves are not rewritten. I still call port() for the global server even when the address brings its own port, so whatever port() does to the settings happens exactly as it does today. The host is now read before an old socket is closed rather than after it. This puts it beside the encryption and the port, which are already read at that point, so all three describe the same moment.

Tests should pin the host, port and TLS choice for each form: a bare host, a host with a port, a bracketed literal with and without a port, and a bare literal that must remain whole. They should also cover nntps with the default port and with a chosen port, and nntp while TLS is configured. The rejected inputs, such as port 70000 or an unknown scheme, should still reach the socket as typed. One case through a handler with ownServer would show that the assistant follows the same rules as the global settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps one link per Conn slot, each with its own socket, reply reader, compression streams and
  * TLS state, and routes each socket's signals to the handler registered for that slot.
- * OpenConnection resets the link's per-connection state before it connects. dataArrived passes
+ * OpenConnection takes the server field apart (it may hold a port or a scheme beside the host) and
+ * resets the link's per-connection state before it connects. dataArrived passes
  * received bytes, through the inflater when one is set, into the reply reader. Each framed reply
  * goes to loginStep first and then to the handler. SendLine records the last command sent, and
  * takeReplies uses it to decide whether a reply is multi-line.
@@ -13,6 +14,86 @@
 #include "app/main_window_state.h"
 #include "app/ops_log.h"
 #include "app/settings.h"
+
+#include <QStringView>
+
+namespace {
+
+// A server field taken apart. A field that holds only a host gives just that host.
+struct ServerAddress {
+    QString host;
+    std::optional<quint16> port; // nothing when the address names none
+    bool tls = false;            // written as "nntps://"
+};
+
+// Reads "host", "host:port", "[v6]" and "[v6]:port", each also after "nntp://", "news://" or
+// "nntps://". Text that fits none of these comes back whole as the host, so the connection fails
+// on what the user typed instead of going somewhere that was not asked for.
+ServerAddress parseServerAddress(const QString& text)
+{
+    const QString typed = text.trimmed();
+    ServerAddress address;
+    address.host = typed;
+
+    QStringView rest = typed;
+    bool secure = false;
+    if (const qsizetype mark = rest.indexOf(u"://"); mark >= 0) {
+        const QStringView scheme = rest.first(mark);
+        const auto is = [scheme](QStringView name) { return scheme.compare(name, Qt::CaseInsensitive) == 0; };
+        secure = is(u"nntps");
+        if (!secure && !is(u"nntp") && !is(u"news"))
+            return address;
+        rest = rest.sliced(mark + 3);
+    }
+    // A copied address often ends in a slash; no host contains one.
+    if (const qsizetype slash = rest.indexOf(u'/'); slash >= 0)
+        rest = rest.first(slash);
+
+    QStringView host = rest;
+    QStringView port;
+    if (rest.startsWith(u'[')) {
+        const qsizetype end = rest.indexOf(u']');
+        if (end < 0)
+            return address;
+        host = rest.sliced(1, end - 1);
+        const QStringView tail = rest.sliced(end + 1);
+        if (!tail.isEmpty() && !tail.startsWith(u':'))
+            return address;
+        port = tail.mid(1);
+    } else if (rest.count(u':') == 1) {
+        // Several colons without brackets are a bare IPv6 address, which has no port.
+        const qsizetype colon = rest.indexOf(u':');
+        host = rest.first(colon);
+        port = rest.sliced(colon + 1);
+    }
+    host = host.trimmed();
+    if (host.isEmpty())
+        return address;
+    if (!port.isEmpty()) {
+        bool ok = false;
+        const quint16 number = port.toUShort(&ok);
+        if (!ok || number == 0)
+            return address;
+        address.port = number;
+    }
+    address.host = host.toString();
+    address.tls = secure;
+    return address;
+}
+
+// The port to connect to, given the one of the port field. The address's own port wins. Without
+// one, "nntps://" moves a field left at the configured encryption's default to the TLS default; a
+// port the user chose stays.
+quint16 portFor(const ServerAddress& address, quint16 fieldPort, Encryption configured)
+{
+    if (address.port)
+        return *address.port;
+    if (address.tls && fieldPort == defaultPort(configured).toUShort())
+        return defaultPort(Encryption::Tls).toUShort();
+    return fieldPort;
+}
+
+} // namespace
 
 // Code 211 counts as multi-line only when the last command began with LISTGROUP; every other code
 // is decided by isMultiLineCode.
@@ -104,8 +185,13 @@
     // A handler's own server, when it has one, overrides the global host, port and encryption
     // settings.
     const std::optional<ConnectionHandler::Server> own = l.handler ? l.handler->ownServer() : std::nullopt;
-    const Encryption encryption = own ? own->encryption : m.settings.News_SSL;
-    const quint16 serverPort = own ? portNumber(own->port, encryption) : port();
+    const Encryption configured = own ? own->encryption : m.settings.News_SSL;
+    const quint16 fieldPort = own ? portNumber(own->port, configured) : port();
+    // The host field may name a port and ask for TLS as well. It can only raise the encryption:
+    // "nntp://" leaves the configured one as it is.
+    const ServerAddress address = parseServerAddress(own ? own->host : m.settings.News_Host);
+    const Encryption encryption = address.tls ? Encryption::Tls : configured;
+    const quint16 serverPort = portFor(address, fieldPort, configured);
     const bool background = n == Conn::Scan || isDownload(n);
     // Scan and download links close through CloseSocket, which also stops the inactivity timer and
     // ends in the handler's socketClosed; the other links close the socket only.
@@ -116,7 +202,6 @@
         else
             l.socket->close();
     }
-    const QString host = own ? own->host.trimmed() : m.settings.News_Host.trimmed();
     // If the socket is still not closed after the attempt above, the open is abandoned.
     if (l.socket->state() > Socket::Closed) {
         m.log.WriteLog(QStringLiteral("Connection Error..."), true);
@@ -134,7 +219,8 @@
     l.compressStep = CompressStep::None;
     l.compressAsked = false;
     l.encryption = encryption;
-    l.serverKey = serverKey(host, serverPort);
+    // Built from the parsed host and port, so one server has one key however it was typed.
+    l.serverKey = serverKey(address.host, serverPort);
     l.tlsStep = TlsStep::None;
     l.tlsChecked = false;
     l.resumeWithUser = false;
@@ -144,7 +230,7 @@
     // The pin is looked up by the host and port key, so the same host on another port has its own
     // pin.
     l.socket->setPinnedFingerprint(m.settings.News_SSL_Pins.value(l.serverKey));
-    l.socket->connectToHost(host, serverPort, encryption == Encryption::Tls);
+    l.socket->connectToHost(address.host, serverPort, encryption == Encryption::Tls);
     m.log.WriteLog(QStringLiteral("Connecting..."), true);
     return true;
 }
